Several checks in the utility tests pass even when the code they cover is wrong. The zero-fill check may look at memory that was never used before. Random numbers for wide ranges are checked only against their upper limit, which means nothing for the largest DWORD. The thread test lets an early thread finish before a later one begins. The scoped guard is only asked to restore zero, and the object its class creates is accepted as any framework object. Please make these checks able to fail for those mistakes, without weakening any existing expectation.

The common fault in these tests is that the expectations are correct but the situations are too kind. Each one sets up a case in which a broken helper and a correct helper give the same answer. I want to change the situations and add expectations, and keep the checks that stand today. No production behaviour is in question, so everything I expect has to follow from what the helpers already promise.

The task memory test allocates one block of 10 bytes, looks for zeros and frees it. Memory that the process has not used before usually reads as zero, so an allocator wrapper that forgot to clear the block could pass. The remedy is to make old contents likely: I fill each block with 0xCD before freeing it, then allocate the same size again, for eight rounds. With a wrapper that does not clear, a later round probably receives the recycled block and finds 0xCD bytes in it. A correct one gives zeros in every round, whether the memory is recycled or not. I use sizes 10 and 200, so that more than one small size is tried.

I considered comparing addresses to prove that a block really is recycled, but that would be a claim about the allocator and not about `AllocateCoTaskMem`. The test therefore never requires reuse; it only makes it likely. The fill happens while the block is still owned, so nothing touches freed memory, and the check that `FreeCoTaskMem` answers the pointer now runs in every round. The null case after the loop stays as it is.

For random numbers, each draw is asserted to be at most `n`, and the spread is examined only when `n` is at least 2 and below 100. A wide range therefore has no check on its spread. For 0xFFFFFFFF the upper limit is empty as well, since no DWORD exceeds it. Suppose the scaling multiplied a draw by `n` in 32 bits and then divided by 32767. The product would wrap, and for `n` of 0xFFFFFFFF the result could never be above 131076. The present lines accept that. The new lines demand a largest value of at least 3221225472, so the same mistake fails.

Counting distinct values, as the narrow ranges do, does not carry over, because 3000 draws cannot fill any of the wide ranges tested here. Asking for the exact ends would be flaky, as the top value needs the top draw. The lowest and highest quarter are a sound middle way: for 9999 the smallest value must be at most 2499 and the largest at least 7500. Each quarter receives roughly one draw in four, so the chance that 3000 draws all miss one of them is negligible. Ranges of 0 and 1 get no spread check, because for 1 the upper value may need the single top draw.

The threads are created in a loop and begin drawing as soon as they run. Drawing 16 numbers is short work, so the first thread can be finished before the last one exists, and then the generators are never seeded side by side. That matters because the generators are per thread and are meant to differ for threads started together. I add a `std::latch` counting `kThreads`, and every thread calls `arrive_and_wait` before its first draw. An atomic flag with a spin loop would also work, but the latch says the same in one call, and the headers already rely on C++20. The latch is declared before the vector of threads and all threads are joined before the test ends, so the reference in the lambda stays valid.

The guard test sets the flag to 1 and restores 0. A destructor that simply wrote zero, ignoring the value it was given, would pass. I add a loop over 7, -3 and 0x7FFFFFFF, in which the variable is also changed to 2 inside the scope. For 7, the zero-writing destructor leaves 0 where 7 is expected. Two nested guards on one variable then pin the order: the inner one leaves 3, and the outer one leaves 4 afterwards. That follows from each guard writing its own value on destruction.

Finally, the object made through `CVOKScopedValue::GetThisClass()` is only tested for being some kind of `CVOKObject`. A class record that carried the root's factory would create a plain `CVOKObject` and still pass. Comparing `GetRuntimeClass()` with the guard's own record closes that, because each class has exactly one record and its address identifies the class. I keep the `IsKindOf` check next to it, since it covers the link to the base record, which the address comparison says nothing about.

@@ -3,6 +3,8 @@
 // back.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -23,10 +25,19 @@
 }
 
 TEST(TaskMemory, ZeroFilledBlocksAndNullIgnored) {
-  auto* block = static_cast<BYTE*>(AllocateCoTaskMem(10));
-  ASSERT_NE(block, nullptr);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(block[i], 0) << i;
-  EXPECT_EQ(FreeCoTaskMem(block), block);
+  // Memory never used before is often zero anyway, so every block is filled
+  // before it is freed: a later block of the same size is likely to reuse it.
+  for (SIZE_T size : {SIZE_T{10}, SIZE_T{200}}) {
+    for (int round = 0; round < 8; ++round) {
+      auto* block = static_cast<BYTE*>(AllocateCoTaskMem(size));
+      ASSERT_NE(block, nullptr);
+      for (SIZE_T i = 0; i < size; ++i) {
+        EXPECT_EQ(block[i], 0) << "size " << size << " round " << round << " byte " << i;
+      }
+      std::memset(block, 0xCD, size);
+      EXPECT_EQ(FreeCoTaskMem(block), block);
+    }
+  }
   EXPECT_EQ(FreeCoTaskMem(nullptr), nullptr);
 }
 
@@ -41,6 +52,12 @@
     // The draws spread over the range (the top value needs the top draw).
     if (n >= 2 && n < 100) {
       EXPECT_GE(values.size(), static_cast<size_t>(n)) << n;
+    } else if (n >= 100) {
+      // Too wide for every value to turn up, but 3000 draws reach the lowest
+      // and the highest quarter. For the largest DWORD this is the only real
+      // check, as no value can exceed it.
+      EXPECT_LE(*values.begin(), n / 4) << n;
+      EXPECT_GE(*values.rbegin(), n - n / 4) << n;
     }
   }
   std::set<DWORD> seen;
@@ -57,9 +74,13 @@
   constexpr int kThreads = 4;
   constexpr int kDraws = 16;
   std::vector<std::vector<DWORD>> sequences(kThreads);
+  // No thread draws before all of them run; otherwise the first could be done
+  // before the last begins.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&sequences, t] {
+    threads.emplace_back([&sequences, &start, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < kDraws; ++i) sequences[t].push_back(GenerateRandomNumber());
     });
   }
@@ -78,12 +99,35 @@
     EXPECT_EQ(flag, 1);
   }
   EXPECT_EQ(flag, 0);
+  // The value given to the guard comes back, whatever the variable held
+  // before or during the scope.
+  for (INT restored : {7, -3, 0x7FFFFFFF}) {
+    flag = 1;
+    {
+      CVOKScopedValue guard(&flag, restored);
+      EXPECT_EQ(flag, 1) << restored;
+      flag = 2;
+    }
+    EXPECT_EQ(flag, restored);
+  }
+  // Nested guards on one variable each write their own value, the inner first.
+  {
+    CVOKScopedValue outer(&flag, 4);
+    {
+      CVOKScopedValue inner(&flag, 3);
+      flag = 2;
+    }
+    EXPECT_EQ(flag, 3);
+  }
+  EXPECT_EQ(flag, 4);
   {
     CVOKScopedValue guard(nullptr, 5);  // nothing to restore
   }
   CObject* created = CVOKScopedValue::GetThisClass()->CreateObject();
   ASSERT_NE(created, nullptr);
   EXPECT_TRUE(created->IsKindOf(RUNTIME_CLASS(CVOKObject)));
+  // A guard itself, not just some object of the framework.
+  EXPECT_EQ(created->GetRuntimeClass(), RUNTIME_CLASS(CVOKScopedValue));
   delete created;
 }
 
